The balance label test covers a single case: December 2026 seen on the 10th. There both the current and today's balance read 2.200,00, no figure is zero, and every label has room for its text, so a mix-up between those two balances would pass. Please have the suite also check months before and after the sample entries, a today that falls before the shown month, the colour of a zero figure, labels refreshed again after the month changes, and a figure too wide for its label. The December expectations must stay as strict as they are.

The present test installs the first-run book, fixes today at 10/12/2026, sets the session's period to December 2026 and compares eleven label texts and five colours. Everything it expects is exact, down to the trailing spaces, so what it covers it covers well. The weakness is the choice of example: one period, one today, and one refresh on fresh labels.

The clearest gap is between the last two balances. In December both the current balance and today's balance read "2.200,00 ". If RefreshLabelsSaldos put SlAtu on both labels, or swapped them, the text comparison would still succeed. Only the captions differ, and they would remain right. A useful test needs at least one case in which these two figures are not equal.

The colour check has a similar hole. The rule declared for the labels is blue when the figure is 0 or more and red below 0. The December figures are 250, 2000, -50, 2200 and 2200, so none of them sits on the boundary. A refresh that painted zero red, or that always painted the expense label red because expenses are normally negative, would pass the present assertions.

I therefore want the existing test to be driven by rows. Each row gives the first and last day of the period, the fixed day, the three dates shown in the captions and the five figures. The suite already feeds its tests from a slot with the _data suffix, so this fits its style. The fixed parts of the captions stay in the test body, which keeps the rows short while the whole text of each label is still compared.

The first row is the current December case with the same dates and figures, including "-50,00  " with its two trailing spaces. The other rows come from the definitions of the balances. SlAnt is the cash balance before DtIni, SlAtu is the balance at DtFim, and SlHoje is the balance up to and including today. No new entry has to be written to the book to obtain them.

For January 2027 the previous balance must be December's closing balance, so it reads "2.200,00  ". Income and expense are both "0,00  ", because the sample entries lie around the first day of December 2026. The current balance stays "2.200,00 ". For January 2026, which comes before all of those entries, the first four figures are zero while today's balance is still "2.200,00 ", and that separates it from the current balance.

The fourth row keeps the December period but fixes today at 30/11/2026. Today's balance then covers exactly the days that the previous balance covers, namely those before 1 December, so it must be "250,00 ". With the present single case, a label that wrongly repeated the current balance shows "2.200,00 " and passes. In the new row the expected text is "250,00 ", so the same mistake fails.

With rows, the colours cannot remain a fixed list of label numbers, since the expense label is red in December and blue in January. I take the expected colour from the expected figure: a leading minus sign means red, and anything else means blue. December still demands 0xFF0000 on the expense and 0x0000FF on the other four, so no check is weakened. The expectation comes from the row's literal text and not from what the label shows, so a wrong label cannot excuse itself.

The rows use fresh labels each time, while the main window keeps its labels and refreshes them repeatedly. That calls for a separate test that refreshes the same eleven labels more than once. After December the expense is red. Once January 2027 is computed and shown, it must read "0,00  " in blue. This catches a refresh that sets red when needed but never restores blue.

The same test can also pin down that a refresh recomputes nothing, which is part of the declared contract. I move the session's period to January without calling CalcularSaldos and refresh. The caption must read " Saldo Atual (31/01/2027)", because it comes from the period, while the expense still reads "-50,00  " in red, because the figures are those last computed. Only after CalcularSaldos and another refresh does the figure become zero.

The last gap is the narrow label. The contract says that a figure wider than its label is cut at the right with an ellipsis and shown whole in the tooltip. The present test never sets a width on its labels, and it expects every text whole, so that path is not taken. A cut amount without its tooltip would mislead the user about money, which makes it worth its own test.

I do not want a fixed pixel width there, because fonts differ between machines. The test measures "2.000,00" with the label's own font metrics and gives the income label three quarters of that width. The figure cannot fit, yet there should be room for its first digit and the ellipsis. I check the leading digit, the ellipsis and the tooltip, and that the neighbouring "250,00  " stays whole. Then I widen the label to twice the measured width and refresh, and the text must be whole again.

I leave out a check that the tooltip is empty once the label is wide. The declared behaviour says what the tooltip holds when a figure is cut, but not what happens to it afterwards, so such an assertion would rest on a guess. Negative balances other than the expense also stay out. They would need an extra entry posted to the book, and the row with -50 already exercises the red branch.

Three tests now need the labels assembled in array order and two of them read a label's colour directly, so two small file-local functions carry that. I prefer them to a shared fixture object, because the order of installing, fixing today and creating the session matters and is easier to follow when it is written out in the test. The opening comment should also mention cut figures, since the suite's scope grows to include them.

@@ -1,5 +1,5 @@
 // The period dialog (page sets, month and year buttons, the interval check) and the balance
-// labels' texts and colours.
+// labels' texts, colours and cut figures.
 #include "screentools.h"
 
 #include <entries/UData.h>
@@ -24,6 +24,18 @@
 #include <testsupport/installation.h>
 
 using entries::TFormData;
+
+// The labels go into SaldoLabels in array order: each caption before its figure, the entry count
+// last.
+static entries::SaldoLabels saldoLabels(QLabel (&l)[11])
+{
+    return {&l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7], &l[8], &l[9], &l[10]};
+}
+
+static QColor textColour(const QLabel &l)
+{
+    return l.palette().color(QPalette::WindowText);
+}
 
 // Qt Test suite for the period dialog and the balance labels. QTest::qExec runs each private slot
 // as a test, calls init before and cleanup after every one, and feeds each test from the _data
@@ -50,7 +62,10 @@
     void typedMonthAndYearAreTaken_data();
     void typedMonthAndYearAreTaken();
     void arrowsAndCalendarStillSetTheDate();
+    void labelsShowFiguresWithTheirColours_data();
     void labelsShowFiguresWithTheirColours();
+    void labelsRefreshedForAnotherMonth();
+    void figureWiderThanItsLabelIsCut();
 
 private:
     void show(TFormData &f);
@@ -383,44 +398,132 @@
     QCOMPARE(m_messages, QStringList());
 }
 
-// The first-run sample book seen in December 2026 on the 10th: 250 before, 2000 in, 50 out.
+// The first-run sample book: 250 before December 2026, then 2000 in and 50 out. dates are those
+// in the captions of the previous, current and today's balance; figures are in label order.
+void PeriodDialogTest::labelsShowFiguresWithTheirColours_data()
+{
+    QTest::addColumn<QDate>("ini");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("month of the entries")
+        << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QDate(2026, 12, 10)
+        << QStringList{"30/11/2026", "31/12/2026", "10/12/2026"}
+        << QStringList{"250,00  ", "2.000,00  ", "-50,00  ", "2.200,00 ", "2.200,00 "};
+    QTest::newRow("month after the entries")
+        << QDate(2027, 1, 1) << QDate(2027, 1, 31) << QDate(2026, 12, 10)
+        << QStringList{"31/12/2026", "31/01/2027", "10/12/2026"}
+        << QStringList{"2.200,00  ", "0,00  ", "0,00  ", "2.200,00 ", "2.200,00 "};
+    QTest::newRow("month before the entries")
+        << QDate(2026, 1, 1) << QDate(2026, 1, 31) << QDate(2026, 12, 10)
+        << QStringList{"31/12/2025", "31/01/2026", "10/12/2026"}
+        << QStringList{"0,00  ", "0,00  ", "0,00  ", "0,00 ", "2.200,00 "};
+    // On the eve of the month, today's balance is the previous balance.
+    QTest::newRow("today before the month")
+        << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QDate(2026, 11, 30)
+        << QStringList{"30/11/2026", "31/12/2026", "30/11/2026"}
+        << QStringList{"250,00  ", "2.000,00  ", "-50,00  ", "2.200,00 ", "250,00 "};
+}
+
+// Every text is compared whole, and each figure's colour follows its sign.
 void PeriodDialogTest::labelsShowFiguresWithTheirColours()
 {
+    QFETCH(QDate, ini);
+    QFETCH(QDate, fim);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, figures);
     QTemporaryDir dir;
     data::TDM dm;
     testsupport::installAndSignIn(dm, dir.path());
     // Kept alive to the end of the test so today's label reads the fixed date.
-    const testsupport::FixedToday today(QDate(2026, 12, 10));
+    const testsupport::FixedToday today(day);
     entries::Session session(dm.db(), dm.tbFin());
-    session.period() = {QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    session.period() = {ini, fim};
     session.balances().CalcularSaldos(session.period());
 
-    // The labels go into SaldoLabels in array order, which is the order of texts below.
     QLabel l[11];
-    const entries::SaldoLabels labels{&l[0], &l[1], &l[2], &l[3], &l[4], &l[5],
-                                      &l[6], &l[7], &l[8], &l[9], &l[10]};
-    entries::RefreshLabelsSaldos(labels, session);
-    const QStringList texts{" Saldo Anterior (30/11/2026)",
-                            "250,00  ",
+    entries::RefreshLabelsSaldos(saldoLabels(l), session);
+    const QStringList texts{QString(" Saldo Anterior (%1)").arg(dates[0]),
+                            figures[0],
                             " (+) Receitas do Período",
-                            "2.000,00  ",
+                            figures[1],
                             " (-) Despesas do Período",
-                            "-50,00  ",
-                            " Saldo Atual (31/12/2026)",
-                            "2.200,00 ",
-                            " Saldo Hoje (10/12/2026)",
-                            "2.200,00 ",
+                            figures[2],
+                            QString(" Saldo Atual (%1)").arg(dates[1]),
+                            figures[3],
+                            QString(" Saldo Hoje (%1)").arg(dates[2]),
+                            figures[4],
                             "[5]"};
     // The period figures end with two spaces and the balances with one, so the comparison is
     // exact, spaces included.
     for (int i = 0; i < 11; ++i)
         QCOMPARE(l[i].text(), texts[i]);
-    // Labels 1, 3, 7 and 9 (previous, income, current, today) are blue, the expense at 5 is red,
-    // and the figures are right-aligned.
-    for (int i : {1, 3, 7, 9})
-        QCOMPARE(l[i].palette().color(QPalette::WindowText), QColor(0x0000FF));
-    QCOMPARE(l[5].palette().color(QPalette::WindowText), QColor(0xFF0000));
+    // A figure below zero is red, any other (zero included) is blue, and the figures are
+    // right-aligned.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(textColour(l[2 * i + 1]),
+                 figures[i].startsWith('-') ? QColor(0xFF0000) : QColor(0x0000FF));
     QVERIFY(l[1].alignment() & Qt::AlignRight);
+}
+
+// A refresh recomputes nothing: once the period moves to January 2027 the caption follows, but
+// the expense stays December's until CalcularSaldos runs. Its label then turns from red to blue.
+void PeriodDialogTest::labelsRefreshedForAnotherMonth()
+{
+    QTemporaryDir dir;
+    data::TDM dm;
+    testsupport::installAndSignIn(dm, dir.path());
+    const testsupport::FixedToday today(QDate(2026, 12, 10));
+    entries::Session session(dm.db(), dm.tbFin());
+    session.period() = {QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    session.balances().CalcularSaldos(session.period());
+    QLabel l[11];
+    const entries::SaldoLabels labels = saldoLabels(l);
+    entries::RefreshLabelsSaldos(labels, session);
+    QCOMPARE(l[6].text(), QString(" Saldo Atual (31/12/2026)"));
+
+    session.period() = {QDate(2027, 1, 1), QDate(2027, 1, 31)};
+    entries::RefreshLabelsSaldos(labels, session);
+    QCOMPARE(l[6].text(), QString(" Saldo Atual (31/01/2027)"));
+    QCOMPARE(l[5].text(), QString("-50,00  "));
+    QCOMPARE(textColour(l[5]), QColor(0xFF0000));
+
+    session.balances().CalcularSaldos(session.period());
+    entries::RefreshLabelsSaldos(labels, session);
+    QCOMPARE(l[5].text(), QString("0,00  "));
+    QCOMPARE(textColour(l[5]), QColor(0x0000FF));
+}
+
+// The income label gets three quarters of its figure's width, measured in its own font, so the
+// figure is cut whatever the font; the tooltip then holds it whole.
+void PeriodDialogTest::figureWiderThanItsLabelIsCut()
+{
+    QTemporaryDir dir;
+    data::TDM dm;
+    testsupport::installAndSignIn(dm, dir.path());
+    const testsupport::FixedToday today(QDate(2026, 12, 10));
+    entries::Session session(dm.db(), dm.tbFin());
+    session.period() = {QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    session.balances().CalcularSaldos(session.period());
+    QLabel l[11];
+    const entries::SaldoLabels labels = saldoLabels(l);
+    const QString figure("2.000,00");
+    const int width = l[3].fontMetrics().horizontalAdvance(figure);
+
+    l[3].resize(width * 3 / 4, l[3].height());
+    entries::RefreshLabelsSaldos(labels, session);
+    QVERIFY(l[3].text().startsWith('2'));
+    QVERIFY(l[3].text().contains(QChar(0x2026)));
+    QVERIFY(l[3].toolTip().contains(figure));
+    // The label beside it has room and keeps its figure whole.
+    QCOMPARE(l[1].text(), QString("250,00  "));
+
+    // With room again, the next refresh shows the whole figure.
+    l[3].resize(width * 2, l[3].height());
+    entries::RefreshLabelsSaldos(labels, session);
+    QCOMPARE(l[3].text(), QString("2.000,00  "));
 }
 
 // Returns qExec's result, which is zero only when every test in this suite passed.
